cosfout writes the rows of a packed matrix with two near-identical loops, one for the moments and one for the GLS and DWLS weights. Have the row layout described in one place, so the two outputs cannot drift apart, with the written rows unchanged.

The moment loop and the weight loop for kMethodGls, kMethodLsgls, kMethodDwls and kMethodLsdwls do the same work. For each i below p, they put the variable name in name_buf, expand row i of a packed triangle into x through pk, and write the row. They differ only in the source array, the output they write to, and the type field, which the moment loop sets again on every row through the row lambda. The comment explaining why pk can fill a full row sits in the moment loop alone, although the weight loop relies on the same property.

I want one local lambda, packed_rows, that takes the packed array and the three output arguments of emit_row. A lambda next to fill_all can capture x, p, nv and run, whereas a free function would need run passed in and would have to take the other three from it again. The data set, write list and request stay parameters because the two outputs have their own. I leave the kMethodWls and kMethodLswls branch alone: it names each row by three variables and walks its store sequentially, so forcing it into the same helper would obscure both.

The type needs some care. The weight loop never sets it, so packed_rows should not either, and the moment branch has to fill type_buf before the call. Setting it once is enough, because neither put_name on name_buf nor the assignments to x touch that field, and emit_row only sends the bound fields out. raw_moments is a vector, so I pass its data(), and the indices are the same as before.

Take p = 2, nv = 3 and a packed array 4, 1, 9, 2, 3, 16. Both the present loops and packed_rows give 4, 1, 2 for the first variable and 1, 9, 3 for the second, since (0,2) reads element 3 and (1,2) reads element 4. A test should pin down those values with nv larger than p, for both a moment and a GLS output, along with the name on each row and the same type on every moment row.

@@ -65,6 +65,16 @@
   auto fill_all = [&](double v) {
     for (int i = 0; i < nv; ++i) x[i] = v;
   };
+  // One row per variable, under its name, from a packed matrix; the type field is set before. pk
+  // accepts the indices in either order, so full rows come from the stored triangle: (0,2) and
+  // (2,0) both read element 3.
+  auto packed_rows = [&](const double* packed, void* ds, void* wl, DataSetRequest* rq) {
+    for (int i = 0; i < p; ++i) {
+      put_name(run.name_buf, &run.name_buf_len, run.var_name(i));
+      for (int j = 0; j < nv; ++j) x[j] = packed[pk(i, j)];
+      emit_row(ds, wl, rq);
+    }
+  };
   if (which == 1) {
     void* ds = run.ds_outstat;
     void* wl = run.wr_outstat;
@@ -93,13 +103,8 @@
     }
     // The first flag that holds decides, so ucorr together with cov gives UCORR.
     const char* type = run.symatrix_input ? "SYMATRIX" : run.ucorr ? "UCORR" : run.ucov ? "UCOV" : run.cov ? "COV" : "CORR";
-    for (int i = 0; i < p; ++i) {
-      put_name(run.name_buf, &run.name_buf_len, run.var_name(i));
-      // pk accepts the indices in either order, so full rows come from the stored triangle: (0,2)
-      // and (2,0) both read element 3.
-      for (int j = 0; j < nv; ++j) x[j] = run.raw_moments[static_cast<size_t>(pk(i, j))];
-      row(type);
-    }
+    set_field(run.type_buf, 8, type);
+    packed_rows(run.raw_moments.data(), ds, wl, rq);
     return;
   }
   void* ds = run.ds_outwgt;
@@ -110,11 +115,7 @@
   const double* w = run.weights;
   // Methods in neither branch write no weight rows.
   if (m == kMethodGls || m == kMethodLsgls || m == kMethodDwls || m == kMethodLsdwls) {
-    for (int i = 0; i < p; ++i) {
-      put_name(run.name_buf, &run.name_buf_len, run.var_name(i));
-      for (int j = 0; j < nv; ++j) x[j] = w[pk(i, j)];
-      emit_row(ds, wl, rq);
-    }
+    packed_rows(w, ds, wl, rq);
   } else if (m == kMethodWls || m == kMethodLswls) {
     int64_t at = 0;  // walks the packed store from its first element
     for (int a = 0; a < p; ++a)
